When a post check refuses a row, the table should stay on that row so the caller can correct or cancel it. Today `locate` and `gotoBookmark` still move the cursor away and report success, and changing the sort order or a filter setting still goes ahead around the unposted row. While a refused edit is pending, these calls should leave the cursor, the order and the filter settings as they are. Those with a result should return false, and a refused order or filter change should log a warning. Closed tables must still accept an order and filter.

Seven functions here call `checkBrowseMode()` before they do their work: `setIndexFieldNames`, `setFilterText`, `setFilterCaseInsensitive`, `setFilterPredicate`, `setFiltered`, the list form of `locate`, and `gotoBookmark`. The call posts a pending edit so that the cursor or the view can change safely. It returns a bool, and every one of the seven discards it. They all continue as if the table had certainly left edit mode.

That assumption does not always hold. A table can have a post check, and its contract says that when the check refuses the row, `post()` returns false and the row stays in edit for the caller to correct or cancel. After a refusal the table is therefore still in the `Edit` or `Insert` state when the next statement runs.

For the two cursor functions the effect is direct. Take a table with rows whose Id is 1, 2 and 3, the cursor on the first row, that row in edit, and a post check that refuses it. `locate` on Id 3 finds position 2, sets `m_cursor` to 2, clears `m_bof` and `m_eof`, emits the cursor change and returns true. The table now points at row 3 while the unposted edit belongs to row 1, and the caller has been told that all is well. `gotoBookmark` does the same with the position it gets from `rowOfBookmark`. With the new check both functions return false before they search, and `m_cursor` stays 0.

The setters have a similar problem through the view. In the same table, with the filter text "Id > 1" stored and filtering off, `setFiltered(true)` sets `m_filtered` and calls `refreshView()`. The rebuilt view has no place for row 1, although that row is still waiting for a correction. Under the new lines `m_filtered` stays false and row 1 stays where the user is editing it. A new sort order is less drastic because it hides nothing, but it still rebuilds the view around an unposted row, so I treat it the same way.

The obvious form would be `if (!checkBrowseMode()) return`. I prefer to look at `m_state` after the call, because orders and filters are commonly set on a table that is still closed, and such a table must keep accepting them. What `checkBrowseMode()` returns for a closed table would still have to be checked, whereas the state answers exactly the question I have: is a row still being edited? A closed table is `Inactive`, so it passes. A small local function, `editPending`, holds that test, so the seven places cannot drift apart and the class declaration does not change.

Another option is to cancel the edit when the post is refused. That would throw away what the user typed and contradict the post check's contract, which leaves the choice between correcting and cancelling to the caller. A third option is to store the new filter or order and postpone the rebuild. Then the settings would describe a view that is not on screen, and something would have to remember to catch up later. Refusing the call as a whole is easier to reason about: each setter either takes effect or changes nothing.

That rule also covers filter settings changed while `m_filtered` is false, where no rebuild would follow and storing the value would do no harm by itself. I accept the stricter behaviour there, because a setter whose outcome depends on both the filtered flag and a refused post would be hard to predict. The early returns for an unchanged value in `setFiltered` and `setFilterCaseInsensitive` stay ahead of the new check, so setting the same value again remains silent.

Three of the filter setters return void, so their callers get no result that shows the refusal. They log a `qWarning` in the form this code already uses for an unknown index field name. `setIndexFieldNames` and `setFilterText` log one as well, since false from them otherwise suggests a bad name or a text that does not parse. After a refused `setFilterText`, the stored text and its error are still those of the previous filter, so a caller that needs to tell the cases apart can look at `state()`. `locate` and `gotoBookmark` stay quiet, because false is already an ordinary answer from them.

Some comments have to follow the behaviour. The one in `setFilterText` says the result is false only when the text failed to parse, and the one on `bookmarkValid` promises that `gotoBookmark` would succeed. Neither is true any more while a refused edit is pending. `bookmarkValid` itself should keep answering whether the row exists in this view, so only its comment changes. The comment above `locate` gains the refused case.

A test should install a post check that returns false, begin an edit, and call each of the seven functions. It should expect an unchanged `recNo()`, the `Edit` state, the old order and filter settings, and false wherever there is a result. After `cancel()` the same calls should take effect. A second test should set an order and a filter on a closed table and find them stored, which guards the reason for testing the state.

@@ -7,6 +7,18 @@
 #include "platform/MemTableValues.h"
 
 #include <QDebug>
+
+namespace {
+
+// True when a row is still being edited after checkBrowseMode: its post was refused, and the
+// caller has to correct or cancel it before the cursor or the view may change. This looks at the
+// state, so a closed table, which has nothing to post, still takes a new order or filter.
+bool editPending(DataSetState state)
+{
+    return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- sorting
 
@@ -62,8 +74,12 @@
         return false;
     }
     // Leaves edit mode before the order changes; refreshView then rebuilds the visible rows with
-    // the new keys.
-    checkBrowseMode();
+    // the new keys. When the edited row cannot be posted the old order stays.
+    checkBrowseMode();
+    if (editPending(m_state)) {
+        qWarning() << "MemTable" << m_name << ": order not changed, the edited row was not posted";
+        return false;
+    }
     m_indexFieldNames = fields;
     m_sortKeys = std::move(keys);
     refreshView();
@@ -109,10 +125,15 @@
 bool MemTable::setFilterText(const QString &text)
 {
     checkBrowseMode();
+    // A refused post keeps the previous text, its expression and its error.
+    if (editPending(m_state)) {
+        qWarning() << "MemTable" << m_name << ": filter text not changed, the edited row was not posted";
+        return false;
+    }
     m_filterText = text;
     reparseFilter();
-    // The view is rebuilt only while filtering is on. The result is false only when the text
-    // failed to parse; text stored before the fields exist still returns true.
+    // The view is rebuilt only while filtering is on. Once the text is stored, the result is false
+    // only when it failed to parse; text stored before the fields exist still returns true.
     if (m_filtered)
         refreshView();
     return m_filterError.isEmpty();
@@ -127,6 +148,10 @@
     if (m_filterCaseInsensitive == caseInsensitive)
         return;
     checkBrowseMode();
+    if (editPending(m_state)) {
+        qWarning() << "MemTable" << m_name << ": filter case not changed, the edited row was not posted";
+        return;
+    }
     m_filterCaseInsensitive = caseInsensitive;
     if (m_filtered)
         refreshView();
@@ -137,6 +162,10 @@
 void MemTable::setFilterPredicate(FilterPredicate predicate)
 {
     checkBrowseMode();
+    if (editPending(m_state)) {
+        qWarning() << "MemTable" << m_name << ": filter predicate not changed, the edited row was not posted";
+        return;
+    }
     m_filterPredicate = std::move(predicate);
     if (m_filtered)
         refreshView();
@@ -147,6 +176,10 @@
     if (m_filtered == filtered)
         return;
     checkBrowseMode();
+    if (editPending(m_state)) {
+        qWarning() << "MemTable" << m_name << ": filtering not switched, the edited row was not posted";
+        return;
+    }
     m_filtered = filtered;
     refreshView();
 }
@@ -242,10 +275,13 @@
     return -1;
 }
 
-// When nothing matches, the cursor and the BOF/EOF flags are left as they were.
+// When nothing matches, or the edited row cannot be posted, the cursor and the BOF/EOF flags are
+// left as they were.
 bool MemTable::locate(const QStringList &fields, const QVariantList &values, LocateOptions options)
 {
     checkBrowseMode();
+    if (editPending(m_state))
+        return false;
     const int row = findRow(fields, values, options);
     if (row < 0)
         return false;
@@ -280,6 +316,9 @@
 bool MemTable::gotoBookmark(Bookmark bookmark)
 {
     checkBrowseMode();
+    // A row whose post was refused stays current until it is corrected or cancelled.
+    if (editPending(m_state))
+        return false;
     // Resolves the id to a position in the current view, so a row that was filtered out or deleted
     // fails, just as a failed locate does.
     const int row = rowOfBookmark(bookmark);
@@ -291,5 +330,6 @@
     return true;
 }
 
-// Valid means gotoBookmark would succeed: the row still exists and this view shows it.
+// Valid means the row still exists and this view shows it. gotoBookmark then succeeds, unless a
+// row being edited cannot be posted.
 bool MemTable::bookmarkValid(Bookmark bookmark) const { return rowOfBookmark(bookmark) >= 0; }
